The Tab order that `orderTabChain` builds is meant to follow the controls as they stand on screen, but it follows the order in which a layout's items were added. In a grid or form filled out of order, in a box layout that runs backwards, or in a splitter whose pane was inserted ahead of an older one, Tab therefore jumps around. Make the order match the screen in these cases: grids and forms row by row, reversed box layouts from their visible start, and splitters pane by pane. Keyboard users should be able to predict the next stop.

`collectLayout` walks a layout with an index from 0 up to `layout->count()` and visits whatever `itemAt(i)` returns. That index is a storage index. For a plain box layout it matches what the user sees, because inserting an item at a position also moves the items after it. For other layouts the index says little about where an item stands, yet the resulting chain is treated as the order on screen.

`QGridLayout` is the clearest case. Its items are indexed in the order in which they were added, and the cell is separate information that has to be asked for with `getItemPosition`. Suppose a grid receives Remove at row 0, column 2, then Name at row 0, column 0, then Time at row 0, column 1. The present loop collects Remove, Name, Time, so Tab starts at the right end of the row and then jumps back to the left. With the new ordering the three items have the places (0, 2), (0, 0) and (0, 1), and the chain becomes Name, Time, Remove.

`QFormLayout` has the same separation between index and position, since a row inserted above others probably gets the later indices. It offers its own `getItemPosition`, which returns a row and a role. The enum values put `LabelRole` before `FieldRole`, so the pair of row and role already sorts the way a form is read. A spanning item is alone in its row, so the value of its role does not matter.

A `QBoxLayout` fails differently. Its index is a true position, but `direction()` can be `RightToLeft` or `BottomToTop`, and then index 0 stands at the far end. For two buttons A and B added in that order to a `BottomToTop` layout, B stands above A, while the present loop gives A, B. Negating the index gives A the place (0, 0) and B the place (0, -1), so B comes first, as it does on screen.

I want one rule for all of these, so each item gets a pair of integers, the line and the place within the line, and the items are sorted by that pair. A layout of any other kind gets line 0 and its plain index, which keeps the order it has today. The alternative is a separate walk for each layout class inside `collectLayout`, but that would repeat the recursion into widgets and nested layouts each time. With a sorted list of items, the recursion stays as it is and only the source of the items changes.

Another candidate is to sort the finished chain by each widget's geometry. I reject it because the rows in these windows can be rebuilt just before the order is set, and Qt lays new rows out only on a later turn of the event loop, so their coordinates may still be meaningless. The position in the layout is known as soon as the item is added. Sorting by coordinates would also interleave controls of neighbouring groups that happen to share a height, whereas following the layouts keeps each group together.

A grid has two further details. `originCorner()` can make row 0 the bottom row or column 0 the far column, so the coordinate has to be negated in that direction. Then the visible top of an item is the last row it covers, not its first, which is why the span enters the key. With the origin at the bottom left, an item at row 0 with a span of 2 and an item at row 1 with a span of 1 both give -2 for the line. They share a top edge, so the column decides between them.

Right-to-left languages need no extra branch. Qt mirrors grids and horizontal boxes according to the widget's layout direction, and the reader's eye is mirrored with them, so column 0 is still read first. The key therefore describes reading order relative to the layout direction and not absolute left and right. A box explicitly set to `RightToLeft` is still reversed relative to that direction, so negating its index stays correct there too.

Two grid items may occupy the same cell, for instance when only one of them is shown at a time. Their keys are equal, and I use `std::stable_sort` with a comparison of the key alone, so they keep the order in which they were added. Comparing the whole pair of key and pointer would decide such ties by memory address and could change the Tab order from one run to the next.

`QSplitter` has no layout that lists its panes, so today they are reached only through `widget->children()`, which broadly follows creation. A pane placed with `insertWidget(0, ...)` stands first on screen but probably comes last among the children. Walking `splitter->widget(i)` by index before the general loop solves this. The later loop over the children can stay, because `collect` returns early for any widget already in `seen`, so no pane is chained twice.

The effect goes beyond the Tab key. The dashboard calls `orderTabChain` on itself, and `FocusKeeper` hands the focus of a removed control to the control that followed it in the Tab order. A better order therefore probably also gives a more sensible successor when a row disappears. Neither the signature nor the way callers use the function changes, and a vertical box filled from top to bottom gives exactly the chain it gives now.

Tests should build small widgets and follow `nextInFocusChain()` after the call. I would pin down the Remove, Name, Time grid, a form with a row inserted at the top, a `BottomToTop` box, a grid with its origin at the bottom that contains a spanning item, and a splitter with a pane inserted at index 0. Two items in one grid cell should keep the order in which they were added. A plain vertical box belongs in the set as well, to show that the ordinary case keeps its order.

@@ -1,12 +1,17 @@
 #include "app/windows/dashboard/focus_keeper.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFocusEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QList>
 #include <QScrollArea>
 #include <QSet>
-
+#include <QSplitter>
+
+#include <algorithm>
 #include <utility>
 
 namespace nimbral {
@@ -208,11 +213,64 @@
 
 namespace {
 
+// Where an item stands in its layout as it is read: the line, then the place in the line.
+using Place = std::pair<int, int>;
+
+// Relative to the layout direction: in a right-to-left window Qt mirrors the layouts, and
+// they are read from the other side as well.
+Place placeInLayout(QLayout* layout, int index) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Counted from the far side, an item starts on screen with the last cell it covers.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+            row = -(row + rowSpan);
+        }
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+            column = -(column + columnSpan);
+        }
+        return {row, column};
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, static_cast<int>(role)}; // the label comes before its field
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop) {
+            return {0, -index};
+        }
+    }
+    return {0, index};
+}
+
+// Grids and forms count their items as they were added, not as they stand on screen.
+QList<QLayoutItem*> inScreenOrder(QLayout* layout) {
+    QList<std::pair<Place, QLayoutItem*>> placed;
+    for (int i = 0; i < layout->count(); ++i) {
+        placed.emplaceBack(placeInLayout(layout, i), layout->itemAt(i));
+    }
+    // Items that share a cell keep the order in which they were added.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QLayoutItem*> items;
+    for (const auto& entry : std::as_const(placed)) {
+        items.append(entry.second);
+    }
+    return items;
+}
+
 void collect(QWidget* widget, QWidget* root, QList<QWidget*>& chain, QSet<QWidget*>& seen);
 
 void collectLayout(QLayout* layout, QWidget* root, QList<QWidget*>& chain, QSet<QWidget*>& seen) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    const QList<QLayoutItem*> items = inScreenOrder(layout);
+    for (QLayoutItem* item : items) {
         if (QWidget* widget = item->widget()) {
             collect(widget, root, chain, seen);
         } else if (QLayout* inner = item->layout()) {
@@ -234,6 +292,12 @@
             collect(area->widget(), root, chain, seen);
         }
         return;
+    }
+    if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        // A splitter has no layout; its children stand as they were made, its panes as shown.
+        for (int i = 0; i < splitter->count(); ++i) {
+            collect(splitter->widget(i), root, chain, seen);
+        }
     }
     if (QLayout* layout = widget->layout()) {
         collectLayout(layout, root, chain, seen);
